The checklist tests read answers by 0-based index or from the value a step returns, but they do not check reading an answer by its 1-based position. That lookup is empty past the end of the list, and an off-by-one there would silently return the neighbouring question's answer. Please cover reading by position: after loading a file, after a load that fails, after stepping and setting answers, after clearing, for typed questions, for a question numbered above 200, and just past the last question. Loading over an already answered question should also be shown to drop its answer.

The comment at the top of the tests says the checks go through label, operator[], questionCount and storedText. It does not mention answerAt, the accessor in Checklist that takes a 1-based position. The header gives answerAt a contract of its own: it returns the answer of position n, and an empty string when the list is shorter. The other accessors count from 0, so answerAt is the one accessor that takes a position counted from 1, and nothing here pins it down.

The gap matters because a wrong position does not fail loudly. If answerAt used its argument directly as an index, it would return the next question's answer, which is still a plausible "TAK", "NIE" or empty text. The risk level code declares the personal-protection questions as 1-based positions 34 to 38, so it probably reads them through answerAt. A shift by one there would then change a computed index without raising any error.

The present load test shows a second weakness. It adds the question "stare" without ever answering it, loads three lines over it and then expects c[i].answer to be empty for each index. Since the old question has no answer to begin with, those checks cannot show that an answer disappears together with its question. I give "stare" the answer "TAK" first and confirm that position 1 reads "TAK". After loading, every index from 0 to 2 and every position from 1 to 3 must read empty. The header promises that loading empties the checklist and that the new answers are empty, so the expectation is safe.

For the numbering itself I want a test with several questions whose answers differ. With a single question, or with the same answer everywhere, a shifted lookup can still return the right text. So I add three questions, step index 0 forward to "TAK", leave index 1 alone and step index 2 back to "NIE". Positions 1, 2 and 3 must then read "TAK", empty and "NIE". A lookup that treated the position as an index would give an empty text for position 1 and "NIE" for position 2, so both checks would fail.

The upper bound needs an answered last question. If the implementation compared the position with the size using a strict less-than, position 3 of three questions would come back empty. That mistake stays hidden when the last answer is empty, which is why index 2 carries "NIE". Position 4 is the first one beyond the list and must be empty, and 1000 stands for a position far outside it. The same test asks for position 1 before any question exists and again after clear, because an empty list is the smallest case of a list that is too short.

Position 0 is a case I leave out deliberately. The header describes a 1-based position and says what happens when the list is shorter, but it gives no result for 0. A check there would fix behaviour that nobody has promised.

The long file test is a good place to tie the position to the number on screen. It already expects label(204) to be "205. Pytanie 205". I set the answer at index 204 to "NIE" and read position 205, which must give "NIE", while positions 204 and 206 stay empty. This shows that a caller can use the number in the label directly as the position, also for a question beyond 200. Under the present lines the test stops at the label and says nothing about the answer.

The missing-file test ends with the checklist empty. I add a read of position 1 there, because the caller may catch the FileError and carry on with the empty list. The read must give an empty text rather than fail. It follows from the checklist being empty, so it adds no new assumption about how loading fails.

Typed questions join the list after the existing ones, so they should take the following positions. At the end of that test there are three questions, none of them answered. Stepping index 1 forward gives "TAK" at position 2, and positions 1 and 3 must remain empty. That covers a typed question with a neighbour on each side, and it also shows that the last typed question starts without an answer.

I considered a helper that compares index and position for every question, but it would compute the expected value with the same i + 1 arithmetic that is under test, and a failure would be harder to read. Literal positions and answers are clearer, so I use the i + 1 form only in the load loop, where every expected answer is empty. The comment at the top has to mention answerAt and its numbering. It also says that each test builds a ScratchFolder, which does not fit a test that reads no file, so I narrow that sentence to the tests that read one.

@@ -2,8 +2,9 @@
  * Tests how a checklist is filled from a questions file, how each question's answer is stepped
  * through its cycle, and how a typed question is added. A file is read through loadQuestions in
  * one of two QuestionLines modes, and the checks then go through label, operator[], questionCount
- * and storedText. Loading replaces any questions already present, and each test builds a fresh
- * ScratchFolder so no file is shared between tests.
+ * and storedText. Answers are also read through answerAt, which counts positions from 1 where
+ * operator[] counts from 0. Loading replaces any questions already present, and each test that
+ * reads a file builds a fresh ScratchFolder so no file is shared between tests.
  */
 #include "core/base/errors.h"
 #include "core/base/text.h"
@@ -24,12 +25,17 @@
     // This question is there before loading, and the count of 3 with the file's first line at
     // index 0 shows that loading drops it.
     c.DodajPytaniebhp("stare");
+    // It is answered, so the empty answers below show that its answer is dropped with it.
+    c.setAnswer(0, "TAK");
+    EXPECT_EQ(c.answerAt(1), "TAK");
     EXPECT_EQ(loadQuestions(c, dir / "pytania.txt", QuestionLines::Whole), 3u);
     EXPECT_EQ(c.label(0), "1. Czy jest instrukcja?");
     EXPECT_EQ(c.label(1), "2. ");
     EXPECT_EQ(c.label(2), "3. Czy są osłony?");
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(c[i].answer, "");
+        EXPECT_EQ(c.answerAt(i + 1), "");
+    }
 }
 
 // A questions file saved by another editor: LF or lone CR end a line as CR LF does, the last
@@ -85,6 +91,12 @@
     EXPECT_EQ(c[0].text, "Czy substancje niebezpieczne posiadają opakowania oznakowane?");
     // Index 204 is the 205th question, so its label starts with "205. ".
     EXPECT_EQ(c.label(204), "205. Pytanie 205");
+    // The number in the label is the position answerAt takes. The position before it and the one
+    // past the end stay empty.
+    c.setAnswer(204, "NIE");
+    EXPECT_EQ(c.answerAt(204), "");
+    EXPECT_EQ(c.answerAt(205), "NIE");
+    EXPECT_EQ(c.answerAt(206), "");
 }
 
 TEST(ChecklistFile, MissingFileThrowsAndLeavesTheChecklistEmpty) {
@@ -95,6 +107,8 @@
     // the missing file is found.
     EXPECT_THROW(loadQuestions(c, dir / "pytania.txt", QuestionLines::Whole), FileError);
     EXPECT_TRUE(c.empty());
+    // With no question left, the first position reads as an empty answer.
+    EXPECT_EQ(c.answerAt(1), "");
 }
 
 TEST(ChecklistAnswers, ClickCyclesAndReverseCycle) {
@@ -122,6 +136,33 @@
     EXPECT_THROW(c.stepAnswer(1), std::out_of_range);
 }
 
+// Answers are given by an index from 0 and read by a position from 1. The three answers differ from
+// their neighbours, so a lookup shifted by one place would be noticed.
+TEST(ChecklistAnswers, AnswerAtCountsFromOneAndIsEmptyPastTheEnd) {
+    Checklist c;
+    EXPECT_EQ(c.answerAt(1), "");
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(c.DodajPytaniebhp("Pytanie?"), i);
+    c.stepAnswer(0);
+    c.stepAnswerBack(2);
+    EXPECT_EQ(c.answerAt(1), "TAK");
+    EXPECT_EQ(c.answerAt(2), "");
+    EXPECT_EQ(c.answerAt(3), "NIE");
+    // The last question is answered, so position 4 shows exactly where the list ends.
+    EXPECT_EQ(c.answerAt(4), "");
+    EXPECT_EQ(c.answerAt(1000), "");
+
+    // Setting the middle answer leaves the ones beside it alone.
+    c.setAnswer(1, "NIE");
+    EXPECT_EQ(c.answerAt(1), "TAK");
+    EXPECT_EQ(c.answerAt(2), "NIE");
+    EXPECT_EQ(c.answerAt(3), "NIE");
+
+    c.clear();
+    EXPECT_EQ(c.answerAt(1), "");
+    EXPECT_EQ(c.answerAt(3), "");
+}
+
 TEST(ChecklistAnswers, TypedQuestionTrimmedEmptyIgnored) {
     Checklist c;
     c.DodajPytaniebhp("Pierwsze?");
@@ -138,4 +179,10 @@
     // A typed question gets the same misprint mending as a loaded one.
     addTypedQuestion(c, "Czy substancje niebezpieczne posiadają pakowania?");
     EXPECT_EQ(c[2].text, "Czy substancje niebezpieczne posiadają opakowania?");
+    // The first typed question is at position 2. Answering it leaves the questions on both sides
+    // without an answer.
+    EXPECT_EQ(c.stepAnswer(1), "TAK");
+    EXPECT_EQ(c.answerAt(1), "");
+    EXPECT_EQ(c.answerAt(2), "TAK");
+    EXPECT_EQ(c.answerAt(3), "");
 }
